The two comparison searches in the search benchmark need their pattern bound once per searched column. The column count is therefore repeated as a bare 8 where the values are bound, and a comment has to warn about it. Adding or dropping a searched column should only mean changing the clauses. The statements must keep selecting the same rows, so that the comparison stays meaningful.

`kPlainClause` and `kFoldedClause` each hold eight anonymous `?` placeholders, and all eight receive the same pattern. The `statement` lambda fills them with `QVariantList(8, pattern)` and then appends the limit for the final `LIMIT ?`. The number 8 thus depends on SQL text written far above it, and the compiler cannot check that the two agree. The comment over the clauses admits this by telling the reader to change the count in `main` too.

The mistake is easy to make. If someone adds a ninth column to a clause and forgets the count, the list still holds nine values while the statement now has ten placeholders. The limit then lands in the ninth column's test, and `LIMIT` gets no value. If someone drops a column instead, `LIMIT` receives the pattern text and one value is left over. Whether either case fails loudly depends on how `Statement::bind_all` treats a count mismatch, which I would have to check. A benchmark should not depend on that anyway.

SQLite has numbered parameters for this purpose: every occurrence of `?1` in a statement refers to the same bound value. I write the pattern as `?1` in both clauses and the limit as `?2`, so the lambda binds a two-element list in that order. A bare `?` after `?1` would also be numbered 2, but writing `?2` spares the reader that rule. I considered counting the `?` characters in the clause, or building the clause from a list of column names. Both would keep the repeated values or add string assembly to SQL that is easy to read as it stands. A named constant for the 8 would still have to be kept in step by hand.

Take the search "noel". The plain statement currently receives "%noel%" eight times and then the limit, so nine values for nine placeholders. With numbered parameters it receives "%noel%" and the limit, two values for two parameters, and each of the eight columns is still tested against "%noel%". The folded statement changes in the same way: its pattern still comes from `stored`, and it remains the first argument of each `folded_like` call. The columns, their order, both `COALESCE` calls, the `protected` condition and the ordering text are all unchanged, so the selected rows should be too.

The change relies on `bind_all` assigning values to parameter indexes 1, 2 and so on. That is probably the case, since `bind` is documented as 1-based and the existing list is already matched to its placeholders by position. The comments that mention eight placeholders or eight copies become false and need rewording. The thing to verify is that, for the same library size, the row counts of the plain and folded variants match the present ones for every search, including "zzzz", which is meant to match nothing, and "50%", whose wildcard stays active in the plain variant.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// Each of the eight placeholders takes the same pattern, so adding or removing a column here means
-// changing the repeat count of 8 in main too. genres and summary are the two searched columns that
+// ?1 is the pattern: it is bound once, however many columns are tested against it. ?2 is left for
+// the page limit, which main adds. genres and summary are the two searched columns that
 // fill_library leaves NULL on some rows, hence their COALESCE.
-const char* const kPlainClause = "(title LIKE ? OR clean_title LIKE ? OR folder LIKE ? OR year LIKE ? OR "
-                                 "media_type LIKE ? OR path LIKE ? OR COALESCE(genres, '') LIKE ? OR "
-                                 "COALESCE(summary, '') LIKE ?)";
-// Same eight columns as the plain clause, but the pattern is the first argument and the column the
-// second. Keeping eight placeholders lets both clauses share one way of binding.
+const char* const kPlainClause =
+    "(title LIKE ?1 OR clean_title LIKE ?1 OR folder LIKE ?1 OR year LIKE ?1 OR "
+    "media_type LIKE ?1 OR path LIKE ?1 OR COALESCE(genres, '') LIKE ?1 OR "
+    "COALESCE(summary, '') LIKE ?1)";
+// Same columns and same ?1 as the plain clause, but the pattern is the first argument and the
+// column the second.
 const char* const kFoldedClause =
-    "(folded_like(?, title) OR folded_like(?, clean_title) OR folded_like(?, folder) OR "
-    "folded_like(?, year) OR folded_like(?, media_type) OR folded_like(?, path) OR "
-    "folded_like(?, COALESCE(genres, '')) OR folded_like(?, COALESCE(summary, '')))";
+    "(folded_like(?1, title) OR folded_like(?1, clean_title) OR folded_like(?1, folder) OR "
+    "folded_like(?1, year) OR folded_like(?1, media_type) OR folded_like(?1, path) OR "
+    "folded_like(?1, COALESCE(genres, '')) OR folded_like(?1, COALESCE(summary, '')))";
 
 // Nearly every value is derived from the row index, and the one random draw has a fixed seed, so
 // the same row count gives the same library. Rows whose index divides by 3 are series episodes.
@@ -128,10 +129,9 @@
             // fill_library never sets protected, and the COALESCE lets a NULL there count as 0.
             query.sql = QStringLiteral("SELECT * FROM videos WHERE ") + QString::fromLatin1(clause) +
                         QStringLiteral(" AND COALESCE(protected, 0) = 0") + order +
-                        QStringLiteral(" LIMIT ?");
-            // Eight copies of the pattern, then the limit, make nine values for nine placeholders.
-            query.params = QVariantList(8, pattern);
-            query.params << stored.params.last();
+                        QStringLiteral(" LIMIT ?2");
+            // The values of ?1 and ?2, in that order, for either clause.
+            query.params = QVariantList{pattern, stored.params.last()};
             return query;
         };
         // The typed text goes in unescaped, so its wildcards stay active: "50%" becomes "%50%%",
